Where wchar_t is 16 bits wide, widening ISO-8859-1 with the system's conversion cannot succeed, because it always asks for 32-bit units. Let it work on such builds too, in either byte order, so that they do not depend on a fallback. The widened text must stay the same.

`widenPieces` opens its `Latin1Converter` with "UCS-4BE" or "UCS-4LE", so it looks at the byte order of the machine but not at the width of `wchar_t`. The lambda `convert` then offers exactly `to.size_bytes()` bytes of output and accepts the conversion only if that many bytes were written. With a 16-bit `wchar_t`, which some platforms have and some compiler options select, UCS-4 needs twice the room there is. The converter returns nothing when the output is too small, so the comparison is false even though the system may well have a suitable conversion. The text is then probably widened by `widenBytes`, which gives the right characters but leaves the system's conversion unused.

Take the single byte 0xE9 on a little-endian machine with a 16-bit `wchar_t`. The output span has 2 bytes, while UCS-4LE wants the four bytes E9 00 00 00, so `convert` returns false. With UCS-2LE the result is E9 00, the count is 2, and `convert` returns true. With a 32-bit `wchar_t` the name stays UCS-4LE and the same byte still fills all 4 bytes.

I choose the name in a small helper that takes the byte order and checks `sizeof(wchar_t)`. UCS-2 is enough because no ISO-8859-1 character lies above 0xFF, so surrogates never arise. I avoid the plain name "UCS-2", because it leaves the byte order to the system. Converting to UCS-4 in a temporary buffer and narrowing afterwards would also work, but the interface promises that no copy of the text stays in memory except the one in `out`, and a temporary would have to be wiped for that.

If iconv lacks the UCS-2 conversion, `convert` still returns false, just as it does for a missing UCS-4 one. Callers get the same wide text as before, so the existing expectations, such as "\xe9" becoming U+00E9, should hold at both widths. They cannot tell which route produced the text, though. A test for a 16-bit build should therefore also ask `Latin1Converter` for UCS-2 in the machine's byte order and check that one input byte yields two output bytes.

@@ -12,6 +12,18 @@
 namespace kelt::helper {
 namespace {
 
+/// Names, as iconv does, the encoding whose units lie in memory as those of wchar_t do. wchar_t has 32 bits on most
+/// systems, but 16 on some and with some compiler options; units of the wrong width would not fit the output.
+/// UCS-2 is enough for the narrow case: ISO-8859-1 has no character above 0xFF. The byte order is part of the name,
+/// since the plain names leave it to the system.
+constexpr const char* wideEncoding(bool bigEndian) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    return bigEndian ? "UCS-2BE" : "UCS-2LE";
+  } else {
+    return bigEndian ? "UCS-4BE" : "UCS-4LE";
+  }
+}
+
 /// Widens without the system's help: in ISO-8859-1 a byte is its own code point.
 void widenBytes(std::span<const char> latin1, std::span<wchar_t> wide) {
   std::transform(latin1.begin(), latin1.end(), wide.begin(),
@@ -23,7 +35,7 @@
 
 /// Widens `latin1` into as many units with the system's conversion. Returns false where there is none.
 bool widenPieces(std::span<const char> latin1, std::span<wchar_t> wide) {
-  Latin1Converter converter(quorvane_com::orv::isBigEndian() ? "UCS-4BE" : "UCS-4LE");
+  Latin1Converter converter(wideEncoding(quorvane_com::orv::isBigEndian()));
   const auto convert = [&](std::span<const char> from, std::span<wchar_t> to) {
     return converter.convert(from, {reinterpret_cast<char*>(to.data()), to.size_bytes()}) == to.size_bytes();
   };
